The carousel ring tests check a whole swipe with a single item, which ends up where it began, so they cannot show that items really change places. Please cover whole swipes in both directions on rings with several items: each item should end up where its neighbour stood, including the items that pass the right-hand side of the ring. For eight items, pin the complete stacking order at rest and after a swipe either way. Also check that giving a turned ring a new item count starts it afresh, with no leftover turn. The existing checks must stay as strict as they are.

The swipe check that exists today turns a ring by `TICKS_PER_STEP` backward ticks and then compares item 0 with the place it had before. That ring holds a single item, so one step is the whole circle and the item must come back to where it started. The check is right, but it is the one case in which a swipe has no visible effect. A ring that ignored its ticks altogether would also pass those particular comparisons.

What a user sees is different. With several items, a swipe hands each place on to the neighbour, and the screen follows the ring because it moves its item nodes to whatever the ring says. The property I want to pin is therefore simple: after a forward swipe item k stands where item k + 1 stood, and after a backward swipe it stands where item k - 1 stood, counted around the ring.

The interesting items are the ones that cross 0 degrees. Take eight items at rest, where item 0 is at 1.875 degrees and item 7 is at 316.875 degrees. A forward swipe adds 45 degrees, so item 7 reaches 361.875 degrees and must look exactly like item 0 did. A backward swipe takes item 0 to -43.125 degrees, which is the old place of item 7. The one-item check also goes once around, but it cannot tell whether several items keep their spacing while they do so.

I compare places and not angles, for the reason the present comment already gives: angles may differ by a whole turn. Whether the ring keeps its angles within one turn is its own business, and a test that expected 1.875 instead of 361.875 would fix a detail that callers do not need. The sine and the cosine are the same either way, so x, `zpos3D` and scale must agree up to rounding. I keep the tolerance of 1e-9 that the one-item comparison uses, which leaves ample room for the rounding of 24 additions.

Comparing the places by hand in each test would repeat the same lines, so I want two small helpers: `swipe`, which runs the ticks in a given direction, and `expectSamePlace`, which compares two `RingPlace` values. The second one keeps the x and scale checks and also compares `zpos3D`, because that is the value the stacking depends on. The one-item test can then use both helpers and check the forward direction as well as the backward one, without losing any comparison.

For the expected places I build a second ring of the same size with `restingRing` and leave it alone. This is simpler than copying all places into a list before the swipe, and it makes clear what is compared with what. The index is `(k + direction + n) % n`, where adding n keeps the value from going negative for item 0 in the backward direction. I use 2, 3, 5 and 8 items. With two items both directions lead to the same neighbour, so that size only shows that the items swap, while the larger sizes tell the directions apart.

The stacking order has a gap of its own. The depth test checks the size, the first index, the last index, and that `zpos3D` never rises along the order. A result such as 2, 1, 1, 0, 4, 7, 5, 6 would satisfy all of that, although item 1 appears twice and item 3 is missing. Naming the complete order closes this, and it also states the expectation without relying on the depths that the ring itself reports.

The order follows from the angles. Item 1 rests at 46.875 degrees and item 3 at 136.875 degrees, so their depths are about 131.4 and 123.0, and item 1 is farther away. The same small offset decides the other mirror pairs: item 0 lies behind item 4, and item 7 lies behind item 5. The complete order is 2, 1, 3, 0, 4, 7, 5, 6. No two depths are close to equal, so rounding cannot change the outcome. I leave true ties out, because items meant to have equal depth can differ in the last bits of the sine.

After a swipe the same places are filled by other items. Forward, each index drops by one around the ring, which gives 1, 0, 2, 7, 3, 6, 4, 5 with item 5 in front. Backward, each index rises by one, which gives 3, 2, 4, 1, 5, 0, 6, 7 with item 7 in front. I write both lists out as literals. Deriving them from the order at rest would be shorter, but a failure would be harder to read, and the test would repeat the arithmetic it is meant to check.

The last case is a ring that is used again. `reset` is documented to put the items at multiples of the step, without the resting tick, so earlier turns must not carry over. I take a ring of eight, swipe it forward and reset it to five items. The items should then be at 0, 72, 144, 216 and 288 degrees. Angles can be compared directly here, since no tick follows the reset and all five values lie within the first turn.

When one of the looped checks fails, the message has to say which case it was. I therefore add a trace with the item count and the direction, and another with the item index, because the comparison itself sits in a helper and its line number alone would not help. The opening comment should also say what a whole swipe is, since several tests now use the term. The ring itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the geometry of the carousel ring: where an angle lands on the screen, how ticks turn the
  * items, and in which order they are to be stacked. Angles run from the right (0 degrees) through
  * the back (90) and the left (180) to the front (270). A ring gets its item count from reset, is
- * turned by tick, and is then read through currentAngle, place and depthOrder.
+ * turned by tick, and is then read through currentAngle, place and depthOrder. A whole swipe is
+ * TICKS_PER_STEP ticks in one direction.
  */
 #include "shell/CarouselRing.h"
 
@@ -19,6 +20,20 @@
     ring.reset(n);
     ring.tick(+1);
     return ring;
+}
+
+// Turns the ring by one whole step: +1 forward, -1 backward.
+void swipe(CarouselRing& ring, int direction)
+{
+    for (int i = 0; i < CarouselRing::TICKS_PER_STEP; ++i)
+        ring.tick(direction);
+}
+
+void expectSamePlace(const RingPlace& actual, const RingPlace& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.zpos3D, expected.zpos3D, 1e-9);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-9);
 }
 
 TEST(CarouselRingTest, ScaleRunsFromBackToFrontAndYStaysOnTheFloor)
@@ -63,11 +78,12 @@
     EXPECT_NEAR(ring.place(0).x, 470.6, 0.05);
     EXPECT_NEAR(ring.place(0).scale, 0.9810, 0.00005);
     const RingPlace before = ring.place(0);
-    for (int i = 0; i < CarouselRing::TICKS_PER_STEP; ++i)
-        ring.tick(-1);
     // Places are compared here, not angles, which may differ by a whole turn.
-    EXPECT_NEAR(ring.place(0).x, before.x, 1e-9);
-    EXPECT_NEAR(ring.place(0).scale, before.scale, 1e-9);
+    for (const int direction : {-1, +1}) {
+        SCOPED_TRACE(direction);
+        swipe(ring, direction);
+        expectSamePlace(ring.place(0), before);
+    }
 }
 
 TEST(CarouselRingTest, ForwardAndBackwardTicksCancel)
@@ -84,6 +100,23 @@
     EXPECT_NEAR(ring.currentAngle(3), start, 1e-12);
 }
 
+TEST(CarouselRingTest, AWholeSwipeMovesEachItemToItsNeighboursPlace)
+{
+    for (const int n : {2, 3, 5, 8}) {
+        const CarouselRing before = restingRing(n);
+        for (const int direction : {-1, +1}) {
+            SCOPED_TRACE(::testing::Message() << n << " items, direction " << direction);
+            CarouselRing ring = restingRing(n);
+            swipe(ring, direction);
+            // The items that pass 0 degrees take the places at the other end of the count.
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(k);
+                expectSamePlace(ring.place(k), before.place((k + direction + n) % n));
+            }
+        }
+    }
+}
+
 TEST(CarouselRingTest, DepthOrderPutsTheFarthestFirstAndTheFrontLast)
 {
     const CarouselRing ring = restingRing(8);
@@ -91,9 +124,36 @@
     ASSERT_EQ(order.size(), 8u);
     EXPECT_EQ(order.front(), 2); // at 91.875 degrees, the back
     EXPECT_EQ(order.back(), 6); // at 271.875 degrees, the front
+    // The resting tick decides between mirrored items: 1 is a little farther away than 3.
+    const std::vector<int> wholeOrder = {2, 1, 3, 0, 4, 7, 5, 6};
+    EXPECT_EQ(order, wholeOrder);
     // A larger zpos3D is farther away, so it must never rise along the order.
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_GE(ring.place(order[i - 1]).zpos3D, ring.place(order[i]).zpos3D);
+}
+
+TEST(CarouselRingTest, DepthOrderFollowsAWholeSwipe)
+{
+    // Item 6 is in front at rest. A forward swipe brings item 5 there, a backward one item 7.
+    CarouselRing forward = restingRing(8);
+    swipe(forward, +1);
+    const std::vector<int> forwardOrder = {1, 0, 2, 7, 3, 6, 4, 5};
+    EXPECT_EQ(forward.depthOrder(), forwardOrder);
+
+    CarouselRing backward = restingRing(8);
+    swipe(backward, -1);
+    const std::vector<int> backwardOrder = {3, 2, 4, 1, 5, 0, 6, 7};
+    EXPECT_EQ(backward.depthOrder(), backwardOrder);
+}
+
+TEST(CarouselRingTest, ResetForgetsEarlierTurnsAndTheRestingTick)
+{
+    CarouselRing ring = restingRing(8);
+    swipe(ring, +1);
+    ring.reset(5);
+    ASSERT_EQ(ring.size(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(qRadiansToDegrees(ring.currentAngle(k)), 72 * k, 1e-9) << k;
 }
 
 TEST(CarouselRingTest, AnEmptyRingHasNoStepAndTicksDoNothing)
